The tests for repeated member names in large objects mostly compare a parsed document with its own rewritten text. A parser that consistently picked the wrong member, or rejected the text altogether, would satisfy those comparisons. Please pin the actual values: in objects with many members, the first member of a repeated name must be the one read, both from the parsed text and after it is written out and read again. Also cover names that occur more than twice, repeated names read as a string map, and a repeated name whose first value is null, because callers rely on these documented results.

The round-trip test parses each text into `document`, parses `document.ToText()` into `again`, and then compares the two, for example with `again.GetLink("self")` against `document.GetLink("self")`. That proves that writing and reading again is stable, but it says nothing about which of several members with one name is chosen. The opening comment of the test file warns that the parser's sort mixes members of one name in large objects, so large objects are exactly where the choice needs to be pinned.

Take the text from `ManyMembersWithRepeatedLinks(20)`, whose first `_links` has the `self` value `/first`. If the parser consistently preferred the later `_links`, both `document` and `again` would return the later link, and the comparison would pass. With an explicit expectation of `/first` on both objects, the same fault fails at once. There is a second blind spot in the loop: `Parse` gives an empty object for text it cannot accept, and an empty object writes `{}`, which reads back as empty again. Every comparison would then hold between two empty objects, so I want `HasContent()` to be true for `document` before the comparisons count for anything.

Two copies of one name around a block of other members is also a narrow shape for exercising a sort. I therefore want a text in which many names each recur several times, with the copies spread far apart. Writing all names in one round and then repeating the whole round does this: 60 names and 5 rounds give 300 members, and the copies of each name lie 60 positions apart. The value of each member is its round number. I count the rounds from 1 rather than 0, because `GetInt` returns 0 for an absent member, and a lookup that found nothing would otherwise look correct. For `n100` the members carry 1, 2, 3, 4 and 5 in the order of the text, and the expected result is 1.

I keep `ManyMembersWithRepeatedLinks` as it is instead of giving it a parameter for the number of copies. Its shape, one object name placed around the other members, is a useful case in its own right, and mixing the two shapes in one function would make both harder to read. The new text also belongs in the round-trip loop, since the comparison of `ToText()` results there checks that all five copies of each name keep a stable order, which reading only the first copy cannot show. The value expectations go into a separate test, because the texts in the loop do not share one expected link.

`GetStringMap` deserves its own case, since it collects all members of a sub-object instead of looking up one name. The header of `JsonObject` promises that a name that occurs twice keeps its first value, and that each value is its compact JSON text. For a sub-object with `b` as `"first"`, `a` as 1, `b` as `"second"` and `a` as 2, the expected map holds `1` for `a` and `"first"`, including its double quotes, for `b`. Comparing the whole map also rules out extra entries.

The null case is where the getters differ on purpose. `GetString` passes over a null member for a later one of the same name, so `{"a":null,"a":"later"}` gives `later`. The header documents no such exception for `GetInt`: lookups take the first member, and a null gives the default. A name `n` with null first and 5 second therefore reads as 0, while `HasField` is still true for it. Putting both results side by side keeps someone from later unifying the two getters by accident.

All these expectations follow from the documented behaviour of `JsonObject`, so nothing in the library has to change. The only extra dependency is the standard `<map>` header for the expected string map. When one of the 60 names fails, a `SCOPED_TRACE` with the name identifies it, and the traced member count does the same for the two sizes of the links text.

@@ -3,12 +3,26 @@
 // for objects with many members (where the parser's sort mixes members of one name).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Json/JsonObject.h"
 
 namespace KySdk {
 namespace {
+
+// An object that names `names` members, "n100" and on, in each of `rounds` rounds; the
+// value of a member is the number of its round, counted from 1.
+std::string RoundsOfRepeatedNames(int names, int rounds) {
+    std::string text = "{";
+    for (int round = 1; round <= rounds; ++round) {
+        for (int i = 0; i < names; ++i) {
+            if (text.size() > 1) text += ",";
+            text += "\"n" + std::to_string(100 + i) + "\":" + std::to_string(round);
+        }
+    }
+    return text + "}";
+}
 
 // An object with `count` members "m00".."mNN" and "_links" twice, around them.
 std::string ManyMembersWithRepeatedLinks(int count) {
@@ -29,9 +43,11 @@
         R"("multicast":false,"transcoded":true,"_links":{"/tarno/rel/endpoint":"/e"}},)"
         R"("_links":{"self":"/data_sessions/sess-1","edit":"/data_sessions/sess-1","/tarno/rel/live":"/l"}})";
     for (const std::string& text : {found, ManyMembersWithRepeatedLinks(20), ManyMembersWithRepeatedLinks(200),
+                                    RoundsOfRepeatedNames(60, 5),
                                     std::string(R"({"a":null,"a":"later","b":[{"c":1,"c":2}]})")}) {
         SCOPED_TRACE(text.substr(0, 60));
         const JsonObject document = JsonObject::Parse(text);
+        EXPECT_TRUE(document.HasContent());
         const JsonObject again = JsonObject::Parse(document.ToText());
         EXPECT_EQ(again.ToText(), document.ToText());
         EXPECT_EQ(again.GetLink("self"), document.GetLink("self"));
@@ -45,6 +61,37 @@
     const JsonObject document = JsonObject::Parse(R"({"n":3,"n":7})");
     EXPECT_EQ(document.GetInt("n"), 3);
     EXPECT_EQ(JsonObject::Parse(document.ToText()).GetInt("n"), 3);
+}
+
+TEST(JsonRepeatedNamesTest, TheFirstMemberOfANameWinsAmongManyMembers) {
+    for (const int count : {20, 200}) {
+        SCOPED_TRACE(count);
+        const JsonObject document = JsonObject::Parse(ManyMembersWithRepeatedLinks(count));
+        EXPECT_EQ(document.GetLink("self"), "/first");
+        EXPECT_EQ(JsonObject::Parse(document.ToText()).GetLink("self"), "/first");
+    }
+    const JsonObject rounds = JsonObject::Parse(RoundsOfRepeatedNames(60, 5));
+    const JsonObject again = JsonObject::Parse(rounds.ToText());
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "n" + std::to_string(100 + i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rounds.GetInt(name), 1);
+        EXPECT_EQ(again.GetInt(name), 1);
+    }
+}
+
+TEST(JsonRepeatedNamesTest, AStringMapKeepsTheFirstValueOfAName) {
+    const JsonObject document = JsonObject::Parse(R"({"map":{"b":"first","a":1,"b":"second","a":2}})");
+    const std::map<std::string, std::string> expected = {{"a", "1"}, {"b", "\"first\""}};
+    EXPECT_EQ(document.GetStringMap("map"), expected);
+}
+
+// Only GetString passes over a null for a later member of the same name.
+TEST(JsonRepeatedNamesTest, ANullBeforeALaterMemberOfTheSameName) {
+    const JsonObject document = JsonObject::Parse(R"({"a":null,"a":"later","n":null,"n":5})");
+    EXPECT_EQ(document.GetString("a"), "later");
+    EXPECT_TRUE(document.HasField("n"));
+    EXPECT_EQ(document.GetInt("n"), 0);
 }
 
 // The fuzzer's second finding: an export whose "size" is 7e3400320 (beyond a double).
